Some drawn symbols disappear from a formula without a trace. When the main font lacks the glyph a builder starts from, when an internal symbol key has neither a drawing nor a dingbat, or when the item budget refuses a drawing's items, the code returns an empty result or an inkless box and says nothing. Please make these cases observable through the platform's categorised logging, with the place in the source where it is known and the reason. A more detailed level should also list the symbols drawn. Logging must be silent by default, and layouts must stay the same.

The builders in this file have three quiet ways to end without ink. `turned`, `reflected` and `circledLetter` ask the main font for a glyph and return `std::nullopt` when the index is 0. The `default` branch of `draw` hands the code point to `_dingbat` and returns whatever comes back, including nothing. `box` calls `spend` on the budget and, when that fails, returns a box with the right dimensions and no items.

Each of these is sensible behaviour for a layout engine, because a formula should not fail over one symbol. The trouble is that the three look much alike from outside. Someone who sees a gap where a circled S should be cannot tell whether the font lacks the letter, the key is wrong or the budget ran out. The functions that know the reason are the ones that discard it, so they are the right place to record it.

The engine already has a `Diagnostic` type that ends up in the finished layout, and feeding these events into that list is the first alternative I consider. I reject it for two reasons. It would change the result that callers receive, and a missing glyph is not necessarily a loss, because the caller may go on to a substitute. These events are for a developer who is investigating, so logging fits better. Qt is already in use throughout, and `QLoggingCategory` gives me filtering without a new dependency.

I define a category named `ivra.latex.synthetic` with `QtWarningMsg` as its threshold. Everything I log is at info or debug level, so nothing is printed until someone enables the category in the logging rules. That matters for tests and applications that treat unexpected output as a fault, and it keeps fallbacks, which are normal, from filling a console.

I use two levels because the events differ in how often they occur. Info covers the missing glyph, the key without a drawing and the refusal that exhausts the budget. Debug adds each symbol that `_synthetic` returns, with its scale and its box, as well as refusals that come after the budget is already exhausted. A developer who only wants to know what went missing can then enable info alone and is not swamped by the symbols that worked.

A message is of little use without a position. `Engine::info` gives an `ItemInfo` whose span is optional, and `Diagnostic::toString` already prints a severity, a code, a span and a message on one line. I build a temporary `Diagnostic` only for its text, so log lines read like the diagnostics people already know. When there is no span, the line says so instead of inventing a position. The `Diagnostic` is never stored or reported, so the layout's own list does not grow.

Take `turned(U'F', false)` with a font that has no F, for a node whose span prints as [3, 4). At present `g` is 0, the function returns `std::nullopt`, and that is all. With the change it still returns `std::nullopt`, and with info enabled it also writes "warning missingGlyph at [3, 4): turned needs the glyph of U+0046, which the main font lacks". The code point is padded to four digits, which is the usual notation.

The name of the builder comes from `__func__`, so it cannot drift away from the function if someone renames it. It is worth having in the message because `turned` and `reflected` both take the code point as a parameter, and substitutes for other characters call them with letters and digits such as c or 2. The code point in the message is therefore the glyph that was looked up, not necessarily the character the author wrote. The span covers that second question.

The `default` branch needs some restraint. An ordinary character that is neither drawn nor a dingbat is probably the most common outcome there, and a line for each would bury the useful ones. An internal key is different: it is not a character the author is expected to type, so when `_dingbat` has nothing for it either, two parts of the program probably disagree about the table. I therefore report only values from 0xF0001 to 0xFFFFD, the last private use code point of that plane. If 0xF0030 reaches this branch and no dingbat is found, the message calls it "key 0xF0030"; for U+0041 in the same situation nothing is written.

The budget needs the most care. `ItemBudget::spend` fails both when too few items are left and when an earlier request has already exhausted it, and afterwards `exhausted()` is true in both cases. So I have to read `exhausted()` before calling `spend`. The remaining count can be read afterwards, since a refusal leaves it as it was. Quoting that count for a later refusal would mislead, because one item may be left and one needed while the answer is still no. Later refusals therefore leave that count out and say that the budget had run out.

As an example, suppose `box` receives width 1.04, height 0.82, depth 0.12 and two items while one item is left. Both now and afterwards the returned box has those dimensions and an empty list. With info enabled, the new code also writes that 2 items are needed and 1 are left, and that a box with 0 items keeps the place. If the next symbol needs one item, it is refused as well, and that message appears only at debug level.

Cost is a fair concern, since `_synthetic` may run for many symbols in a formula. Each helper tests whether its level is enabled before it formats text or calls `Engine::info`, so a disabled category costs a check and a return. In `box` there is one extra read of a flag. The result in `_synthetic` goes into a local variable and is returned from there, which does not alter it.

What must not change is the layout itself. The same values are returned in the same cases, the budget is charged once for the same number of items, and the items are still moved into the box only when `spend` succeeds. On the failing path the helper receives the item count and the finished box, so it has no way to affect either.

A test could enable the category, install a message handler and call `_synthetic` with a font that lacks the needed letter, checking the code `missingGlyph` and the code point. A second test could give the budget fewer items than a drawing needs and check that the first refusal arrives at info level and the next at debug level. A third should confirm that the handler receives nothing from this category under the default rules. It still has to be checked how easily a test can set up a small budget, but the other two do not depend on that.

@@ -5,15 +5,99 @@
 // a stroke, the star of David, the double backslash, the earth sign, the
 // whole note and the circled S.
 
+#include "ivra_latex/src/diagnostics.h"
 #include "ivra_latex/src/layout/drawn_shapes.h"
 #include "ivra_latex/src/layout/synthetic_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <numbers>
 #include <cmath>
 
 namespace ivra::latex {
 
 namespace {
+
+// What the drawers draw and what they leave out. Silent by default, since a fallback is normal for
+// many characters. The info level tells why a symbol has no drawing or no ink; the debug level adds
+// every symbol drawn and the refusals that follow once the item budget has run out.
+Q_LOGGING_CATEGORY(lcSynthetic, "ivra.latex.synthetic", QtWarningMsg)
+
+// Whether c lies in the range of the internal keys, which name symbols and are no characters.
+bool isInternalKey(char32_t c)
+{
+    // 0xFFFFD is the last private use code point of the plane.
+    return c >= 0xF0001 && c <= 0xFFFFD;
+}
+
+// "U+2132" for a character, "key 0xF0027" for an internal key.
+QString codePointText(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    if (isInternalKey(c))
+        return QStringLiteral("key 0x%1").arg(hex);
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// One line about a node, worded like the layout's diagnostics: "warning missingGlyph at [3, 4):
+// ...". The Diagnostic is made for its text only and is not reported.
+QString eventText(const Engine &engine, const NodePtr &node, const QString &code, const QString &message)
+{
+    const ItemInfo info = engine.info(node);
+    if (!info.span)
+        return QStringLiteral("warning %1 (no source span): %2").arg(code, message);
+    return Diagnostic{code, message, *info.span, Severity::warning}.toString();
+}
+
+// A builder gives up because the main font lacks the glyph it starts from. The character here is
+// the one looked up, which need not be the one in the source.
+void logMissingGlyph(const Engine &engine, const NodePtr &node, const char *builder, char32_t c)
+{
+    if (!lcSynthetic().isInfoEnabled())
+        return;
+    const QString message = QStringLiteral("%1 needs the glyph of %2, which the main font lacks")
+                                .arg(QLatin1String(builder), codePointText(c));
+    qCInfo(lcSynthetic).noquote() << eventText(engine, node, QStringLiteral("missingGlyph"), message);
+}
+
+// An internal key that neither the table nor the dingbats know.
+void logUnknownKey(const Engine &engine, const NodePtr &node, char32_t c)
+{
+    if (!lcSynthetic().isInfoEnabled())
+        return;
+    const QString message = QStringLiteral("%1 has no drawing and no dingbat").arg(codePointText(c));
+    qCInfo(lcSynthetic).noquote() << eventText(engine, node, QStringLiteral("unknownKey"), message);
+}
+
+// The budget refuses the items of a drawing, and the empty box `kept` takes their place. The first
+// refusal is the one that exhausts the budget. Later ones may be many, so they go to the debug
+// level, and they give no count of items left, as that count no longer decides anything.
+void logRefusedItems(const Engine &engine, const NodePtr &node, qint64 wanted, qint64 left, bool first,
+                     const Box &kept)
+{
+    if (first ? !lcSynthetic().isInfoEnabled() : !lcSynthetic().isDebugEnabled())
+        return;
+    const QString cause = first
+        ? QStringLiteral("%1 items are needed and %2 are left").arg(wanted).arg(left)
+        : QStringLiteral("%1 items are needed after the budget ran out").arg(wanted);
+    const QString message = QStringLiteral("%1; %2 keeps the place").arg(cause, kept.toString());
+    const QString line = eventText(engine, node, QStringLiteral("itemsRefused"), message);
+    if (first) {
+        qCInfo(lcSynthetic).noquote() << line;
+    } else {
+        qCDebug(lcSynthetic).noquote() << line;
+    }
+}
+
+// A symbol that has a box, whether built here or found among the dingbats.
+void logDrawn(char32_t c, double scale, const Box &b)
+{
+    if (!lcSynthetic().isDebugEnabled())
+        return;
+    qCDebug(lcSynthetic).noquote() << "drew" << codePointText(c) << "at scale" << scale << "as" << b.toString();
+}
 
 } // namespace
 
@@ -24,7 +108,11 @@
 // charges the item budget. Builders that need a font glyph return nullopt when it is missing.
 std::optional<Box> Engine::_synthetic(char32_t c, const NodePtr &node, const LayoutContext &ctx)
 {
-    return SymbolDrawer(*this, node, ctx).draw(c);
+    std::optional<Box> symbol = SymbolDrawer(*this, node, ctx).draw(c);
+    // No box is the usual answer for an ordinary character, so it is not logged here.
+    if (symbol)
+        logDrawn(c, ctx.scale(), *symbol);
+    return symbol;
 }
 
 // The lengths s, a and theta share one unit, layout em at the current scale, so builders can add
@@ -149,8 +237,14 @@
         return hook(true);
     case 0xF002E:
         return hook(false);
-    default:
-        return m_engine._dingbat(c, m_node, m_ctx);
+    default: {
+        std::optional<Box> dingbat = m_engine._dingbat(c, m_node, m_ctx);
+        // Ordinary characters end here without a drawing all the time. A key that does so points to
+        // a caller and a table that disagree.
+        if (!dingbat && isInternalKey(c))
+            logUnknownKey(m_engine, m_node, c);
+        return dingbat;
+    }
     }
 }
 
@@ -162,8 +256,13 @@
     b.depth = depth;
     // The items are paid for together. If the budget refuses, the box keeps its dimensions and has
     // no ink, so the surrounding layout does not shift.
-    if (m_engine.budget().spend(items.size()))
+    ItemBudget &budget = m_engine.budget();
+    // Read before spending, as a refusal itself marks the budget as exhausted.
+    const bool first = !budget.exhausted();
+    if (budget.spend(items.size()))
         b.items = std::move(items);
+    else
+        logRefusedItems(m_engine, m_node, items.size(), budget.remaining(), first, b);
     return b;
 }
 
@@ -173,8 +272,10 @@
 {
     const MathFont &f = m_engine.font;
     const int g = f.glyph(c);
-    if (!g)
+    if (!g) {
+        logMissingGlyph(m_engine, m_node, __func__, c);
         return std::nullopt;
+    }
     const GlyphMetrics &m = f.metrics(g);
     const double w = m.advance, h = m.height, d = m.depth;
     Commands path = outlineAt(
@@ -194,8 +295,10 @@
 {
     const MathFont &f = m_engine.font;
     const int g = f.glyph(c);
-    if (!g)
+    if (!g) {
+        logMissingGlyph(m_engine, m_node, __func__, c);
         return std::nullopt;
+    }
     const GlyphMetrics &m = f.metrics(g);
     // Reflecting about the middle of the advance swaps the side bearings too, so width, height and
     // depth carry over unchanged.
@@ -481,8 +584,10 @@
 {
     const MathFont &f = m_engine.font;
     const int g = f.glyph(U'S');
-    if (!g)
+    if (!g) {
+        logMissingGlyph(m_engine, m_node, __func__, U'S');
         return std::nullopt;
+    }
     const GlyphMetrics &m = f.metrics(g);
     const double w = m.advance, h = m.height, d = m.depth;
     const double r = 0.45 * s;
